In the choice window, a right answer's points reach the score only after the check has let pending events through. This affects the built-word mode, where the word shrinks away first, and the sentence mode. If the exercise is closed at that moment, its result can miss an answer already judged right. The points should be in the score before any events are handled. Amounts and counts stay the same.

In Tarkista_vastaus, the branch for modes 1, 2 and 4 knows that the answer is right well before it calls Kirjaa_vastaus, which is the last statement of the branch. Two things before that call let events through. Mode 2 calls platform::DoEvents so that the completed sentence is drawn before its sound. Mode 1 enables Fonttikello and loops on DoEvents until the timer is disabled. Mode 1 also sets the word's status through Päivitä_sanan_tila before the loop, so during the wait the status says "answered" while the score does not yet contain the answer.

This matters because the exit buttons of an exercise window go through GLOBAL::Pysäytä_tehtävä, which records the score as it stands. An exit handled inside one of those DoEvents calls therefore records a result without the answer, and the late Kirjaa_vastaus then adds points to a score that has already been used. Whether the window's own exit handler refuses to run while Tarkistus_käynnissä is set still has to be checked. Even if it does, the score should not depend on that.

Take the first right answer in mode 1, with six items and a score of 0. Tehtäväpisteet is about 1666.67, so Oikean_pisteet gives 1667. If the exercise is left during the shrinking under the present order, the score is still 0, and a score of exactly 0 is not recorded at all. With the points recorded first, the same exit finds 1667. If nobody leaves, both orders end with 1667 and one recorded answer.

I record the status and the points together, as soon as the wrong-answer path has returned and before the mode 2 display. The status stays ahead of the points, as it is today in mode 1, in case Kirjaa_vastaus reads it. The Tila_kirjattu test is unchanged, so a right answer after a first wrong try still does not overwrite the status. Blocking the exit during the wait would also protect the score, but it would make the window ignore the pupil for the length of an animation. Dropping the DoEvents calls is not possible, because the timer needs them and the sentence has to be drawn. Mode 4 lets no events through in this stretch, so for it the call only moves earlier. The sounds, the feedback animation and the shrinking keep their order among themselves.

The old call at the end of the branch has to go, otherwise each right answer would count twice. A test should read Harjoitustila.Pisteet from inside the wait, for example in a handler that runs while Fonttikello is enabled, and expect the item's points there. It should also check that the score is the same after the check returns, and that a right answer following a wrong one gives the penalty plus one item's points. For mode 2, an event queued before the check can read the score in the same way.

@@ -156,6 +156,14 @@
       MODULE1::Kirjaa_vastaus(q.Sanat[1], Virheen_pisteet(), 0);
       return;
     }
+    // The word's state and the points are recorded before any events are let through below: the
+    // pupil may leave the exercise in one of them, and its result is taken from the score as it
+    // stands then.
+    if (Tila == 1 && Tila_kirjattu[n] != -1) {
+      MODULE1::Päivitä_sanan_tila(q.Sanat[1], -1);
+      Tila_kirjattu[n] = -1;
+    }
+    MODULE1::Kirjaa_vastaus(q.Sanat[1], Oikean_pisteet(), -1);
     if (Tila == 2) {
       q.Tekstit[0] = MODULE1::Käsittele_tähtimerkit(MODULE1::Sanasto[std::size_t(q.Sanat[1])].Vieraslause, 0);
       Kysymys.setCaption(vb::Trim(q.Tekstit[0]));
@@ -164,13 +172,7 @@
       platform::DoEvents();
       SOUNDS::Soita_ääni(false, q.Lauseäänet[0], 0);
     }
-    if (Tila == 1) {
-      if (Tila_kirjattu[n] != -1) {
-        MODULE1::Päivitä_sanan_tila(q.Sanat[1], -1);
-        Tila_kirjattu[n] = -1;
-      }
-      SOUNDS::Soita_ääni(false, q.Lauseäänet[0], 0);
-    }
+    if (Tila == 1) SOUNDS::Soita_ääni(false, q.Lauseäänet[0], 0);
     // Closing the question here also makes the search for the next open one pass over it.
     if (Tila == 4) Kysymysvärit[n] = Oikein_väri;
     IMAGES::Aloita_palauteanimaatio(*this, 1);
@@ -185,12 +187,12 @@
       // The wait below ends when the timer is disabled, so the timer's handler must switch itself
       // off.
       Fonttikello.setEnabled(true);
-      // The check waits for the timer, letting events through meanwhile.
+      // The check waits for the timer, letting events through meanwhile. The points are in the
+      // score by now, so they count even if the exercise is left during the wait.
       while (Fonttikello.Enabled()) platform::DoEvents();
       OSana.setCaption(QString());
     }
     if (Tila == 4) Merkitse_kysymysmerkki();
-    MODULE1::Kirjaa_vastaus(q.Sanat[1], Oikean_pisteet(), -1);
   }
   ++Oikein_vastattuja;
   // With 10 questions the task is done at the tenth right answer, 10 > 9.
